A table font chosen in the settings dialog while no fan or device library window is installed is lost. The stand-in for the library window throws the font away, so the real window, once installed, never hears of the choice and shows its table in whatever font it started with. The font last chosen in that time should reach the library window that is installed next for the same role, as part of its installation and once. The fan and device libraries must be kept apart. When no font was chosen, installing a window should work as it does today.

The place where the font gets lost is SetGridFont in TPlainLibraryWindow. Its body is empty, and its comment says that the font is discarded because the fallback has no table to apply it to. The first half of that is a choice, and only the second half is a necessity. The fallback indeed cannot draw anything, but it can remember a TFontSpec until a window arrives that can use it.

The other half of the problem is in InstallLibraryWindowHost. It assigns host to fanLibrary or deviceLibrary and does nothing else, so the arriving window learns nothing about what happened before it. The settings dialog calls LibraryWindowHost(TLibraryWindow::Fans).SetGridFont(font) on whatever stands in the role at that moment. The caller gets no sign that its font went nowhere, because SetGridFont returns void.

Take a concrete sequence. The fan fallback is in place, SetGridFont is called with {"Courier New", 12}, and then InstallLibraryWindowHost(TLibraryWindow::Fans, &window) runs. Under the present lines the first call does nothing and the second only sets fanLibrary to &window, so window receives no SetGridFont call. Under the new lines the fallback holds {"Courier New", 12}, and the install sets the pointer and then calls window.SetGridFont with that font. If {"Courier New", 9} had followed before the install, the window would receive only the size 9 font, because the later choice replaces the earlier one.

I keep the font in the fallback itself, as a std::optional<TFontSpec>. The fallback is the object that receives the font while no window exists, so it is the natural owner, and there is one such object per library, which keeps fans and devices apart without extra bookkeeping. The optional matters because TFontSpec has a default Size of 10 and an empty Name, and I do not want to treat such a value as a marker for "nothing was chosen". An empty optional says that directly, and then the installed window gets no call at all.

One alternative is to have the new window ask for the font. That would need another function in the interface or in the header, and every library window would have to remember to call it. SetGridFont already exists on ILibraryWindowHost and means exactly this, so pushing the font through it at install time needs nothing new from the windows. Another alternative is to return a forwarding object from LibraryWindowHost that records every font. That would change the identity of the object callers get back, and I want the accessor to keep returning the installed window itself.

The font is handed over once and then forgotten by the fallback. If the fallback kept it and gave it to each later window, a stale choice could come back: the user picks one font before the window exists, picks another while the window is installed, and a replacement window would then be given the first one. The fallback never hears of the second choice, so it must not claim to know the current font after it has passed its own on.

The order inside the install deserves some care. I set the pointer first and call SetGridFont afterwards, so that a window which looks up LibraryWindowHost from within its SetGridFont finds itself and not the fallback. A null host skips the handover, because then the fallback is what stands in the role. If null is installed while the fallback is already there, a font it holds stays with it and still reaches the next window.

There is one odd but legal case: somebody saves the reference from LibraryWindowHost while the fallback is in place, installs something else, and later installs the saved address again. The host argument is then the fallback itself, and not null. HandOverGridFont therefore empties gridFont_ with std::exchange before it calls SetGridFont. If the fallback is its own successor, that call stores the font again and nothing is lost. Clearing the member after the call would wipe it instead.

The install now needs both the fallback and the pointer for a given role, and the accessor needs the pointer too. Writing the comparison with TLibraryWindow::Fans in each place would invite a mismatch, so I put the selection into two small helpers, PlainLibrary and CurrentLibrary. The rule that any value other than Fans selects the device library stays as it is, and its comment moves to the helpers. The pointers and their initial values remain unchanged.

The visible difference for callers is that InstallLibraryWindowHost may now call SetGridFont on its argument before it returns. A window therefore has to be ready to take a font when it is installed. That is probably so if it is installed after it has been built, but it still has to be checked wherever a library window is installed. A window that installs itself from its own constructor, before its table exists, would have to move that call to the end of its set-up.

A test should use a recording ILibraryWindowHost. It should set two fonts on the fan fallback, install the recorder for Fans and expect exactly one call, with the second font. Then it should put null back, install a second recorder and expect no call. A further case sets a font for Fans, installs a recorder for Devices and expects nothing there. Reinstalling the fallback through its own address and then installing a recorder should still deliver the font.

Such tests share file-level state, since the fallbacks live as long as the program. A test that gives a font to a fallback should therefore also install a window that takes it, and then put null back, so that the font does not arrive at the recorder of some later test. The comment at the top of the file also needs a sentence on this, because the library fallbacks now hold something between calls, while their place is still read from the settings file each time.

@@ -4,13 +4,17 @@
  * accessor functions. Each pointer starts at a file-local fallback object. Each Install function
  * replaces its pointer, and a null argument puts the fallback back, so no pointer is ever null
  * when dereferenced. The placed-window fallbacks read the settings file afresh on each call. The
- * drawing fallback refuses every save and load.
+ * drawing fallback refuses every save and load. Each library fallback keeps the last table font it
+ * was given, and the next window installed for the same library receives that font once.
  */
 #include "WindowHosts.h"
 
 #include "Settings.h"
 
 #include "platform/IniFile.h"
+
+#include <optional>
+#include <utility>
 
 namespace arv {
 
@@ -51,13 +55,26 @@
     std::vector<int> ColumnWidths() const override {
         return ReadColumnWidths(TIniFile(SettingsFileName()), gridSection_, columns_);
     }
-    // The font is discarded, because this fallback has no table to apply it to.
-    void SetGridFont(const TFontSpec&) override {}
+    // This fallback has no table to apply the font to, so it keeps the font for the window that
+    // takes its place. A later font replaces an earlier one.
+    void SetGridFont(const TFontSpec& font) override { gridFont_ = font; }
+    // Passes the kept font, if there is one, to the window that takes this fallback's place, and
+    // forgets it: from then on the window is told of new fonts directly, and a font kept here
+    // would be out of date for any window after it.
+    void HandOverGridFont(ILibraryWindowHost& window) {
+        // Emptied before the call, not after it: when the window is this fallback itself, the
+        // call stores the font again and it must stay.
+        const std::optional<TFontSpec> font = std::exchange(gridFont_, std::nullopt);
+        if (font)
+            window.SetGridFont(*font);
+    }
 
 private:
     TPlainPlacedWindow place_;
     const char* gridSection_;
     int columns_;
+    // Empty while no font waits for a window.
+    std::optional<TFontSpec> gridFont_;
 };
 
 // Without the drawing window nothing is saved or loaded with a drawing.
@@ -81,6 +98,17 @@
 IPlacedWindow* fanChart = &plainFanChart;
 IDrawingHost* drawing = &noDrawingWindow;
 
+// The fallback and the current window of one library. In both functions any value other than Fans
+// selects the device library.
+TPlainLibraryWindow& PlainLibrary(TLibraryWindow which) {
+    return which == TLibraryWindow::Fans ? plainFanLibrary : plainDeviceLibrary;
+}
+
+// A reference to the pointer, so that the Install function can replace it.
+ILibraryWindowHost*& CurrentLibrary(TLibraryWindow which) {
+    return which == TLibraryWindow::Fans ? fanLibrary : deviceLibrary;
+}
+
 } // namespace
 
 void InstallReportEditorHost(IReportEditorHost* host) {
@@ -92,15 +120,16 @@
 }
 
 void InstallLibraryWindowHost(TLibraryWindow which, ILibraryWindowHost* host) {
-    // Any value other than Fans selects the device library, both here and in LibraryWindowHost.
-    if (which == TLibraryWindow::Fans)
-        fanLibrary = host ? host : &plainFanLibrary;
-    else
-        deviceLibrary = host ? host : &plainDeviceLibrary;
+    TPlainLibraryWindow& plain = PlainLibrary(which);
+    CurrentLibrary(which) = host ? host : &plain;
+    // The pointer is replaced first, so a window that asks for the current library while it takes
+    // the font finds itself. With a null argument the fallback keeps its font for the next window.
+    if (host)
+        plain.HandOverGridFont(*host);
 }
 
 ILibraryWindowHost& LibraryWindowHost(TLibraryWindow which) {
-    return which == TLibraryWindow::Fans ? *fanLibrary : *deviceLibrary;
+    return *CurrentLibrary(which);
 }
 
 void InstallFanChartHost(IPlacedWindow* host) {
